In the timing analysis window, Unzoom returns the Y axis to a fixed maximum per measure, so values above that maximum stay off the graph even in the full view. When Y is not autoscaled, Unzoom should pick a round upper limit that takes in the highest plotted value. Measures whose points already fit should keep the maximum that they get today.

With Y not autoscaled, OnUnzoom sets m_yMin to 0 and m_yMax to StyleOf(m_nParameter).yMax. That maximum is a constant of the measure and takes no account of the points in m_y. A slow cell with long intervals can easily produce values above it. The user then presses Unzoom expecting the whole result, and those points remain above the top of the plot with nothing to say so. The button's command runs OnUnzoom directly, so this function is the right place to put it right.

I want the full view to keep the measure's own maximum whenever the points fit, and to grow only when they do not. A small helper beside StyleOf, FullYMax, takes the style and the plotted values. It returns style.yMax times the smallest whole number of multiples that holds the largest value, and never less than one multiple. Take a measure whose yMax is 250, with points at 120 and 410. Today Unzoom gives 0 to 250 and the point at 410 is out of sight; with the helper it gives 0 to 500. If the largest point is 240, both versions give 250.

CXYGraph already offers ComputeYRange and AutoscaleY, but neither suits this button. ComputeYRange takes both limits from the points, so the view would no longer reliably start at 0 or keep the familiar maximum for ordinary data. AutoscaleY(true) also stores the flag and makes the limit boxes read-only, which the user has not asked for. Using the largest value itself as the limit would give awkward numbers in the box and put the highest point right on the edge of the plot. Whole multiples keep the limits round and let two results be compared by eye.

Two edge cases need care. With no points there is no largest value, so the helper returns style.yMax, as Unzoom does now. The values come from floating-point division, so one meant to be exactly 250 may arrive a hair above it, and a plain ceil would then double the axis. Subtracting 1e-9 from the ratio before ceil absorbs that, and a point that close to the limit is off by far less than a pixel. The helper needs std::ceil, hence the cmath include.

The comment in OnUnzoom says that the full view is the one that Analyse and OnParameterChanged set up. That stays true for X, but no longer always for Y, so I reword it. I leave the maximum given on choosing a measure alone: it is a fixed starting scale, while Unzoom is an explicit request to see everything. A test should pin 500 for a largest value of 410 against 250, an unchanged 250 when the points fit or there are none, and untouched Y limits when m_bAutoscaleY is set.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,20 @@
 {
     // A number outside the table takes the nearest row: -1 gives frequency, 9 gives latency.
     return kMeasures[std::clamp(parameter, 0, 5)];
+}
+
+// The top of the full Y view: the measure's own maximum while the points fit under it, otherwise
+// the smallest whole multiple of it that holds the largest point. A point at 410 against a
+// maximum of 250 gives 500.
+double FullYMax(const MeasureStyle& style, const std::vector<double>& values)
+{
+    if (values.empty())
+        return style.yMax;
+    const double largest = *std::max_element(values.begin(), values.end());
+    // A value over a multiple by rounding error alone, such as 250.0000000001, counts as being on
+    // it; otherwise it would double the axis.
+    const double multiples = std::ceil(largest / style.yMax - 1e-9);
+    return style.yMax * std::max(1.0, multiples);
 }
 
 } // namespace
@@ -377,13 +392,14 @@
 {
     if (!m_bAutoscaleX) {
         m_pGraph->m_xMin = 0;
-        // The full view is the same one that Analyse and OnParameterChanged set up without
-        // autoscaling.
+        // The full time, the same maximum that Analyse sets without autoscaling.
         m_pGraph->m_xMax = DefaultXMax();
     }
     if (!m_bAutoscaleY) {
         m_pGraph->m_yMin = 0;
-        m_pGraph->m_yMax = StyleOf(m_nParameter).yMax;
+        // OnParameterChanged starts a measure at its own maximum whatever the points are; the full
+        // view goes higher when some of them lie above it.
+        m_pGraph->m_yMax = FullYMax(StyleOf(m_nParameter), m_y);
     }
     m_pGraph->UpdateData(false);
     m_pGraph->update();
